The bench prints MISSED when the desktop run takes too long compared with the console program, but it still exits as if all were well, so a script cannot notice a slowdown. Add an optional --limit=RATIO argument that gives exit code 1 when the median ratio is above RATIO. An unusable RATIO should be refused before anything is measured. Runs without the option should behave as they do now.

The summary computes ratio from the two medians and prints "met" or "MISSED" against the fixed goal of 1.1. That comparison only selects a word in the output. The check that follows sets result to 1 when fewer than 20000 rows arrived, and nothing there does the same for a slow run. A script that wants to stop on a slowdown would therefore have to parse the printed line.

I could make a missed goal fail outright, but that changes the exit code for everyone who runs the bench today, and wall times on a busy machine can drift past 1.1 without any change in the program. An explicit limit leaves that choice to the caller, who can pick a looser value than the goal. A third positional argument would be awkward, because the console program's path would then have to be spelled out just to reach it. I prefer a named option that may stand anywhere. TakeLimit removes it from argv and lowers argc before main reads ROUNDS and the path, so those two keep their positions.

Take medians of 10.0 s for the console and 13.0 s for the desktop, with at least 20000 rows. The ratio is 1.30, the line says MISSED, and this block leaves result at 0. With --limit=1.25 the same line is printed, then standard error gets "ratio 1.300 is above the limit of 1.250" and result becomes 1. With --limit=1.5 the line still says MISSED but result stays 0, because the goal and the limit are separate. I print three decimals in the new message because a ratio of 1.254 would otherwise read as 1.25 above 1.25.

Bad input needs care, because a mistyped limit that is silently dropped would look like a pass. At present --limit=1.25 as the first argument goes to atoi, which gives 0, and std::max turns that into one round. Under the new code --limit without a value, --limit=abc, --limit=1,25 and --limit=0 each end with a message and exit code 2, before any measuring starts. The test is written as !(limit > 0) so that a NaN is refused too. Parsing at the top of main also means strtod probably still sees the C locale, since as far as I know Qt adopts the user's locale only when the application object is created; the decimal point then works everywhere. If the option is given twice, the last value counts.

A check of this should pin down that a ratio equal to the limit passes and a larger one gives 1, that the option is accepted before or after ROUNDS, and that without it limit stays 0 and the comparison is skipped. The row check remains after the new one and can still set result to 1 by itself. The usage comment has to describe the option and say that a missed goal alone does not change the exit code.

@@ -9,6 +9,9 @@
 // Needs root (snmpsim binds port 161; the agents are served by tests/peers/serve.sh
 // on 127.0.0.13 and 127.0.0.14, nothing leaves loopback).
 //   FUI.MainView.Run_bench [ROUNDS [VantoqCon path]]
+// A missed goal is printed and does not change the exit code. With --limit=RATIO,
+// anywhere among the arguments, the exit code is 1 when the median ratio is above
+// RATIO, so that a script can stop on it; RATIO may be looser than the goal.
 
 #include "ChildProcess.h"
 #include "Common.HWDB.h"
@@ -80,10 +83,41 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Takes "--limit=RATIO" out of the arguments, so that the others keep their
+// positions; limit stays as it is without one. False when RATIO is missing or
+// not a number above zero.
+bool TakeLimit(int& argc, char** argv, double& limit)
+{
+    const std::string name = "--limit";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || !std::string(argv[i]).starts_with(name)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + name.size();
+        if (*text != '=')
+            return false;
+        ++text;
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(limit > 0))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    double limit = 0;   // 0: the ratio is only printed
+    if (!TakeLimit(argc, argv, limit)) {
+        std::fprintf(stderr, "--limit needs a ratio above zero, as in --limit=1.25\n");
+        return 2;
+    }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const fs::path self = fs::canonical("/proc/self/exe");
     const std::string program =
@@ -180,6 +214,10 @@
             const double ratio = Median(desktopTimes) / Median(consoleTimes);
             std::printf("median of %d: VantoqCon %.2f s, desktop %.2f s; ratio %.2f (goal <= 1.10) %s\n", rounds,
                         Median(consoleTimes), Median(desktopTimes), ratio, ratio <= 1.1 ? "met" : "MISSED");
+            if (limit > 0 && ratio > limit) {
+                std::fprintf(stderr, "ratio %.3f is above the limit of %.3f\n", ratio, limit);
+                result = 1;
+            }
             if (rows < 20000)
                 result = 1;
         }
